The in-memory platform has no platform_set_receive_limit, though platform.h declares it, so link code that sets a receive limit cannot be tested on it. Provide it, and count a misuse when a receive passes a different limit from the one last set on its socket, because real platforms then wait for different times.

platform.h describes the limit given to platform_receive as the one last set with platform_set_receive_limit, and it allows a platform to wait with each receive's own limit instead. A caller that lets the two drift apart therefore waits for one time on POSIX and another elsewhere. The in-memory platform is where such a slip should show up, but it offers no way to set the limit. Its misuse counter covers only negative wait limits and zero-length receives.

I store the limit together with the socket it was set on, next to misuses in state. Keeping the socket number means that opening a socket needs no extra clearing: next_socket counts up, so a new socket cannot match the stored number before a reset. Setting a limit is not a wait, so I do not pass it to note_wait; a negative limit is counted when a receive uses it. The setter returns -1 unless is_current accepts the socket, which is the rule sends and receives probably follow already. A limit set before the connection is made is therefore refused too.

The comparison belongs in platform_receive, after the zero-length check, so a zero-length receive does not also count as a mismatch. A mismatch only raises the counter, and the receive goes on with the limit it was given. Returning PLATFORM_FAILED would imitate a fault that no real platform produces. A socket on which no limit was set is not compared, so callers that only receive keep the results and the misuse count they get today.

Take a silent connection and a receive with a limit of 200. At present it returns PLATFORM_TIMEOUT and adds no misuse. If 500 has been set on that socket first, the same receive still returns PLATFORM_TIMEOUT, but misuses rises by 1; if 200 has been set, it stays unchanged. A test should pin down both cases, a receive on a second socket after a limit was set on the first, and the -1 for a closed socket.

@@ -29,8 +29,13 @@
     // Simulated milliseconds: each wait that finds nothing adds its whole limit.
     long long waited = 0;
     long long longest_wait = 0;
-    // Counts negative wait limits and zero-length receives.
+    // Counts negative wait limits, zero-length receives, and receives whose limit differs from the
+    // one last set on their socket.
     int misuses = 0;
+    // The socket whose receive limit was last set, and that limit. A new socket has a new number,
+    // so it starts without one.
+    platform_socket limited_socket = PLATFORM_NO_SOCKET;
+    int receive_limit = 0;
 
     // The connection in use: its socket and what is left of its script.
     platform_socket current = PLATFORM_NO_SOCKET;
@@ -267,6 +272,18 @@
     return static_cast<long>(length);
 }
 
+// The limit is only remembered, for platform_receive to compare with its own. Setting it is no
+// wait, so note_wait is left to the receives.
+int platform_set_receive_limit(platform_socket socket, int timeout_milliseconds) {
+    state& s = the();
+    if (!is_current(socket)) {
+        return -1;
+    }
+    s.limited_socket = socket;
+    s.receive_limit = timeout_milliseconds;
+    return 0;
+}
+
 long platform_receive(platform_socket socket, void* place, std::size_t length,
                       int timeout_milliseconds) {
     state& s = the();
@@ -278,6 +295,10 @@
     if (length == 0) {
         ++s.misuses;
         return PLATFORM_FAILED;
+    }
+    // A real platform may wait with either limit, so the two must agree once one has been set.
+    if (socket == s.limited_socket && timeout_milliseconds != s.receive_limit) {
+        ++s.misuses;
     }
     if (!readable(timeout_milliseconds)) {
         return PLATFORM_TIMEOUT;
